The time handling in the main loop's timing code repeats itself and is spread out. Two functions each read a system clock into a timespec and convert units with bare powers of ten. The two phase counter functions each move the phase boundary themselves. The tick semaphore, its readiness flag and its deadline arithmetic are loose globals and helpers far from each other. Please give each of these a single home, so that the rules for waiting on a tick can be read and changed together. Timings, wait limits and results must stay exactly as they are for callers.

This code measures time and sleeps until the next 60 Hz tick, and both jobs are written out in pieces. Nothing here computes a wrong result. The cost is in reading and changing it: the wait depends on a semaphore, a flag and a deadline helper, which are separate file-level items, and on a drain loop inside wait_for_tick_within. I want to group them without altering what any caller gets.

The first repetition is the clock read. monotonic_ms declares a timespec, calls clock_gettime with CLOCK_MONOTONIC and converts with 1000 and 1000000. deadline_after_ms declares a timespec, calls clock_gettime with CLOCK_REALTIME and converts with 1000000L and 1000000000L. The zeros have to be counted to tell milliseconds from nanoseconds, and a slip there would still compile.

I give the read a small function, read_clock, which takes the clock id and returns the timespec. The factors become MS_PER_S, NS_PER_MS and NS_PER_S. The two clocks must stay different: the phase timings need one that does not jump with the wall clock, while sem_timedwait expects an absolute CLOCK_REALTIME deadline. That is why the id is a parameter, and why I note the wall clock requirement beside the deadline.

The conversion in monotonic_ms keeps its shape, including the cast of tv_sec to int64_t before the multiplication. For a reading of 12 seconds and 345678901 nanoseconds, the present expression gives 12000 + 345 = 12345. With the named factors it is the same integer arithmetic and again gives 12345, with the remainder truncated as before.

The second repetition is the phase boundary. restart_ms_counter stores ms_clock() in phase_start_ms, and take_ms_counter does the same through a local named now, after working out the elapsed time. Both functions define what starting a new phase means. If a boundary ever had to record anything more, both would need the change, and forgetting one would skew the timings quietly.

I let take_ms_counter remember the old phase_start_ms, call restart_ms_counter, and return the difference between the new boundary and the old one. The detail to protect is the number of clock reads. Today take_ms_counter calls ms_clock once, so the end of one phase is exactly the start of the next. Calling ms_clock for the difference and again for the restart would lose the time between the two reads. Reading phase_start_ms back after the restart avoids that. With a boundary at 1000 and a clock that returns 1016, both forms return 16 and leave the boundary at 1016.

The third piece is the semaphore. TICK_SIGNAL_READY says whether sem_init succeeded, and each function that touches tick_signal has to test it first: tick_60hz before sem_post, and wait_for_tick_within before it drains. Nothing ties the flag to the semaphore except its name and position. A further user of tick_signal could leave the test out and operate on a semaphore that was never initialised.

I put both into a class, TickSignal, with two public operations: post and wait_within. The constructor calls sem_init and keeps the outcome in a const member. The semaphore is declared before that member, and the initialiser only needs its address, so the construction order is sound. The object remains one static in this file, and the class sits in an unnamed namespace so that its name cannot clash with another source file. If sem_init fails, post still does nothing and a wait still returns at once.

I considered making the drain and the sleep public and leaving the pending_ticks check in wait_for_tick_within. That would keep the class ignorant of the counter, but it would expose an order that callers must not change. Old posts have to be drained first, then pending_ticks is checked, and only then may the thread sleep. If the check came before the drain, a tick arriving between them would have its post thrown away and the thread would sleep although a tick is pending. So wait_within owns the whole sequence, and the drain and the sleep are private.

That order also explains why a race with the timer thread stays harmless. The post is the last statement of tick_60hz, so whatever the tick counts is counted by the time it posts. A tick counted before the check makes the wait return at once, and a tick counted after the check still has its post to come, which ends the sleep. The existing comment about a post between the check and the wait therefore remains true, and it moves to the class.

The deadline arithmetic goes in unchanged as a private static function. With a clock at 100 seconds and 990000000 nanoseconds and a limit of 20 ms, the sum is 1010000000 nanoseconds. The division carries one second and the remainder leaves 10000000, so the deadline is 101 seconds and 10000000 nanoseconds under both the present and the new code. I deliberately do not rearrange the carry, because an odd limit such as a negative one should keep its present outcome too.

The retry after an interrupting signal needs the same care. The loop repeats sem_timedwait only while it fails with EINTR, and it reuses one deadline that was computed beforehand. Passing that deadline to sleep_until by const reference keeps it fixed, so repeated signals cannot stretch the wait beyond its limit. Any other failure, including the timeout, ends the loop as it does now.

A standard condition variable with a mutex would be another way to wait. It would make the timer callback take a lock, though, and a notification does not persist when nobody is waiting, so the counter would have to be guarded as well. That is a change of mechanism with its own latency questions, whereas the need here is only to tidy what works. The semaphore stays.

For callers nothing moves. wait_for_tick still passes TICK_WAIT_LIMIT_MS, and wait_for_tick_within keeps its signature and hands its limit to the signal object. The zone transition uses wait_for_tick, and zone loading pairs restart_ms_counter with take_ms_counter to log its duration; both get what they get today. The tick itself pays one inline call around the same flag test and sem_post.

Tests should pin down the behaviour that a regrouping could break by accident. With an installed clock, two successive takes should return the two separate intervals, and each take should read the clock exactly once. For the wait, a pending tick should make it return at once, leftover posts with no pending tick should not end it early, and a tick from another thread should end it before a long limit. The present tests of the main loop already call wait_for_tick_within with various limits, so they probably cover part of this; I would check which of these cases they hold before writing more.

@@ -32,10 +32,68 @@
 int render_ms = 0;
 int present_ms = 0;
 
+constexpr int64_t MS_PER_S = 1000;
+constexpr long NS_PER_MS = 1000000L;
+constexpr long NS_PER_S = 1000000000L;
+
+static timespec read_clock(clockid_t id) {
+  timespec now;
+  clock_gettime(id, &now);
+  return now;
+}
+
+namespace {
+
 // Posted by every 60 Hz tick so that a waiting main thread wakes at once.
 // A semaphore keeps a post that comes between the check and the wait.
-static sem_t tick_signal;
-static const bool TICK_SIGNAL_READY = sem_init(&tick_signal, 0, 0) == 0;
+// When sem_init fails, a post does nothing and a wait returns at once.
+class TickSignal {
+ public:
+  TickSignal() : ready(sem_init(&semaphore, 0, 0) == 0) {}
+
+  void post() {
+    if (ready) sem_post(&semaphore);
+  }
+
+  // Sleeps until the next post, at most limit_ms; returns at once when a
+  // tick is already pending. The drain must come before the check: the other
+  // way round it could drop the post of a tick that the check did not see.
+  void wait_within(int limit_ms) {
+    if (!ready) return;
+    drain();
+    if (pending_ticks.load() > 0) return;
+    sleep_until(deadline_after_ms(limit_ms));
+  }
+
+ private:
+  // Posts left from ticks already consumed must not end a wait early.
+  void drain() {
+    while (sem_trywait(&semaphore) == 0) {
+    }
+  }
+
+  // Sleeps on after an interrupting signal, still to the same deadline.
+  void sleep_until(const timespec& deadline) {
+    while (sem_timedwait(&semaphore, &deadline) != 0 && errno == EINTR) {
+    }
+  }
+
+  // sem_timedwait takes its deadline on the wall clock.
+  static timespec deadline_after_ms(int ms) {
+    timespec t = read_clock(CLOCK_REALTIME);
+    t.tv_nsec += static_cast<long>(ms) * NS_PER_MS;
+    t.tv_sec += t.tv_nsec / NS_PER_S;
+    t.tv_nsec %= NS_PER_S;
+    return t;
+  }
+
+  sem_t semaphore;
+  const bool ready;
+};
+
+}  // namespace
+
+static TickSignal tick_signal;
 
 void tick_60hz() {
   // Saturate instead of overflowing when the main thread stalls for seconds.
@@ -47,7 +105,7 @@
     timer_runtics.fetch_add(1);
     if (timer_drives_runtics.load()) runtics.fetch_add(1);
   }
-  if (TICK_SIGNAL_READY) sem_post(&tick_signal);
+  tick_signal.post();
 }
 END_OF_FUNCTION(tick_60hz)
 
@@ -55,9 +113,8 @@
 END_OF_FUNCTION(tick_second)
 
 int64_t monotonic_ms() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  timespec t = read_clock(CLOCK_MONOTONIC);
+  return static_cast<int64_t>(t.tv_sec) * MS_PER_S + t.tv_nsec / NS_PER_MS;
 }
 
 static int64_t (*ms_clock)() = monotonic_ms;
@@ -69,10 +126,9 @@
 }
 
 int take_ms_counter() {
-  int64_t now = ms_clock();
-  int64_t elapsed = now - phase_start_ms;
-  phase_start_ms = now;
-  return static_cast<int>(elapsed);
+  int64_t previous_start_ms = phase_start_ms;
+  restart_ms_counter();
+  return static_cast<int>(phase_start_ms - previous_start_ms);
 }
 
 void restart_ms_counter() { phase_start_ms = ms_clock(); }
@@ -96,27 +152,9 @@
   if (pending_ticks.load() > LOOP_MAX_TICKS_PER_PASS) pending_ticks = LOOP_MAX_TICKS_PER_PASS;
 }
 
-static timespec deadline_after_ms(int ms) {
-  timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
-  t.tv_nsec += static_cast<long>(ms) * 1000000L;
-  t.tv_sec += t.tv_nsec / 1000000000L;
-  t.tv_nsec %= 1000000000L;
-  return t;
-}
-
 void wait_for_tick() { wait_for_tick_within(TICK_WAIT_LIMIT_MS); }
 
-void wait_for_tick_within(int limit_ms) {
-  if (!TICK_SIGNAL_READY) return;
-  // Posts left from ticks already consumed must not end this wait early.
-  while (sem_trywait(&tick_signal) == 0) {
-  }
-  if (pending_ticks.load() > 0) return;
-  timespec deadline = deadline_after_ms(limit_ms);
-  while (sem_timedwait(&tick_signal, &deadline) != 0 && errno == EINTR) {
-  }
-}
+void wait_for_tick_within(int limit_ms) { tick_signal.wait_within(limit_ms); }
 
 // Runs the pending ticks. A tick that asks for a zone reload (F5) or a zone
 // change (a door, an edge of a game's map) ends the phase: the frame stage replaces the zone before any further tick runs, so
